The window layout tests check that a window size set by the user is still there after a restart, but two other things the user sets are not followed that far. A new size for the local frame is never carried through a quit and a fresh start. The queue's preferences are followed only as far as the saved file. If writing and reading stopped agreeing, the user would lose these choices while the tests still passed. Please cover the next start for both, including that the window is laid out around the restored local frame.

The queue preferences test ends when it has closed the window, read the settings file and found PARALLEL= 3 and EXISTINGFILES= 2 in it. That proves the values are written, but it says nothing about what the user finds at the next start. The comment above the data function describes the same span: the queue works by the preferences, the boxes show them and closing writes them.

The local frame has a similar gap. The restart test for the window's own size ends by comparing the saved bytes of two runs, and that comparison tells me the file has settled. It does not tell me that a frame size chosen by the user is in the file, or that it reaches the frame again. A frame size that was dropped at every quit would also give a file that stays the same from run to run.

Both gaps call for the same remedy: let one window write the file, let a second window load it, and ask the second window what it has. I prefer that to more searches for text in the saved file. A text search repeats the key names and the number format, and it still leaves the reading half open. A second window needs neither detail, and it fails if either half breaks or if the two halves stop agreeing.

The frame test needs care with the font. The comment in init says that a seven-point font makes the captions fit the design's boxes, and that the layout widens the boxes where captions need more room. A window built with the default font could therefore have a wider frame than the one I set, and the comparison would then depend on the machine's fonts. The windows that my test builds itself must get the same font that init gives m_frm.

I do not want to copy those font lines into two more places, so they move into a small function, useDesignFont, which takes the window. It takes a QWidget reference, because font and setFont are all it uses. The explanation of the font moves with it, and init calls it at the point where the font is set today. The check that the scale is 15 twips per pixel still follows directly after that.

For the frame itself I set the width and height through windowSettings and then run Resize_Frm. Simulated mouse drags would also work, but they bring in the drag limits and the pointer shapes, which have nothing to do with keeping a size. The first run loads without a settings file, shows the window, takes the new size and closes it. Two later runs load the same file and check the result before they close.

Two later runs are worth the few extra lines. The second run shows that the first quit wrote something usable. The third shows that a start and a quit in which the user touches nothing do not alter the size. Without it, a size that changed a little only at such a quit, for instance through rounding, could get past the test.

I use two sizes, as data rows, and not one. If a start without a settings file happened to give the local frame exactly the size I chose, a single row would pass even when nothing was kept. With 4800 by 5100 and 5000 by 5300 twips, no single starting size can satisfy both rows. Both sizes are modest, so they should stay clear of any upper limit on a frame, although the limits themselves are not what this test is about.

Take the first row. Today nothing in the restart checks asks the second window for its local frame, so a frame that came back at some other width would go unnoticed. Under the new test the second window must report a width of 4800 and a height of 5100. The remote frame must start at 4800 + 1000 = 5800 twips, and both transfer buttons at 4800 + 300 = 5100. For the second row those two positions are 6000 and 5300.

I check the positions as well as the stored numbers because a load could put the right size into the frame and still lay the window out before the size arrived. The remote frame would then overlap the local one or stand too far away, and the two size comparisons alone would pass. The gaps of 1000 and 300 twips are the layout's own distances at this font, so the test asks for nothing new from the layout.

For the preferences I extend the present test, so each of its sources gets the restart: the settings file, the dialog and the queue view. Once the saved text has been checked, I close the file and build another window on the same path. That window must run with 3 parallel transfers and the Skip rule, and its boxes must show 3 and index 2. Someone who picks 3 in the queue view is then followed from the box, through the file and back to the box. No font is needed here, since nothing is measured. The comment above the data function has to mention the next start as well, or it would describe less than the test does.

The new windows live on the stack and share m_prompter, which outlives them. In the frame test each window is destroyed before the next one is built, so no state can pass between runs except through the file. I leave the remote frame's own size out of the new checks and claim only the local one. The program should need no change for any of this, because the load and the save are probably already symmetrical, and the purpose is to notice when they stop being so.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Gives the window a font whose captions fit the boxes of the design, so
+// that the layout keeps the design's sizes; how it widens them where
+// captions need more is tested in tst_whole_captions.
+void useDesignFont(QWidget& window) {
+    QFont font = window.font();
+    font.setPointSize(7);
+    window.setFont(font);
+}
+
 // Whether the window stands centred on the screen at its size, or at the
 // screen's edge where it is larger than the screen.
 bool centredAtItsSize(const QWidget& window) {
@@ -80,6 +89,8 @@
     void firstStartCentresTheLaidOutWindow();
     void windowCannotShrinkBelowItsLayout();
     void sizeGivenByTheUserSurvivesRestarts();
+    void localFrameSizeSurvivesRestarts_data();
+    void localFrameSizeSurvivesRestarts();
     void sizeColumnEndsInsideTheScrollBar();
     void queuePreferencesReachQueueBoxesAndFile_data();
     void queuePreferencesReachQueueBoxesAndFile();
@@ -96,12 +107,7 @@
 
 void TestWindowLayout::init() {
     m_frm = std::make_unique<TARLEN_Frm>(m_prompter);
-    // A font whose captions fit the boxes of the design, so that the layout
-    // keeps the design's sizes; how it widens them where captions need more
-    // is tested in tst_whole_captions.
-    QFont font = m_frm->font();
-    font.setPointSize(7);
-    m_frm->setFont(font);
+    useDesignFont(*m_frm);
     // Every twips figure below, and the factor 15 used to compare pixel sizes with saved settings,
     // rests on this scale of 15 twips per pixel; a failed check here fails the test.
     QCOMPARE(m_frm->twips().twipsPerPixel(), 15);
@@ -536,6 +542,51 @@
     QCOMPARE(third.second, second.second);
 }
 
+// The size the user gave the local frame is written at quit and comes back,
+// and the next start lays the window out around it.
+void TestWindowLayout::localFrameSizeSurvivesRestarts_data() {
+    // Two sizes, so that no size a first start may give the frame can pass for both.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("4800 x 5100") << 4800.0 << 5100.0;
+    QTest::newRow("5000 x 5300") << 5000.0 << 5300.0;
+}
+
+void TestWindowLayout::localFrameSizeSurvivesRestarts() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tarlen.ini"));
+    {
+        // The first run finds no settings file; the frame is given its size and the window closed.
+        TARLEN_Frm frm(m_prompter);
+        useDesignFont(frm);
+        frm.settingsStore().setFile(ini);
+        frm.Form_Load();
+        frm.show();
+        frm.windowSettings().setFrameWidth(0, width);
+        frm.windowSettings().setFrameHeight(0, height);
+        frm.windowLayout().Resize_Frm();
+        frm.close();
+    }
+    // The second run reads what the first one wrote, and the third what a run without any change
+    // wrote.
+    for (int run = 2; run <= 3; ++run) {
+        TARLEN_Frm frm(m_prompter);
+        useDesignFont(frm);
+        frm.settingsStore().setFile(ini);
+        frm.Form_Load();
+        QCOMPARE(frm.windowSettings().frameWidth(0), width);
+        QCOMPARE(frm.windowSettings().frameHeight(0), height);
+        // The remote frame and the transfer buttons stand at their usual distances from it.
+        QCOMPARE(frm.twips().left(frm.parts().Frm_Local[1]), width + 1000);
+        QCOMPARE(frm.twips().left(frm.parts().Cmd_Up), width + 300);
+        QCOMPARE(frm.twips().left(frm.parts().Cmd_Dn), width + 300);
+        frm.show();
+        frm.close();
+    }
+}
+
 // However wide the scroll bar, the size column ends before it.
 namespace {
 
@@ -668,7 +719,8 @@
 QTEST_MAIN(TestWindowLayout)
 // The queue's preferences have one owner: whether they come from the
 // settings file, the Preferences dialog or the boxes in the queue view, the
-// queue works by them, the boxes show them and closing writes them.
+// queue works by them, the boxes show them, closing writes them and the next
+// start has them again.
 void TestWindowLayout::queuePreferencesReachQueueBoxesAndFile_data() {
     // Names where the preferences are set: the settings file, the Preferences dialog or the queue
     // view.
@@ -727,6 +779,16 @@
     const QByteArray saved = file.readAll();
     QVERIFY2(saved.contains("PARALLEL= 3") && saved.contains("EXISTINGFILES= 2"),
              saved.constData());
+    file.close();
+
+    // The next start takes them from that file, for the queue and for the boxes.
+    TARLEN_Frm next(m_prompter);
+    next.settingsStore().setFile(ini);
+    next.Form_Load();
+    QCOMPARE(next.queue().parallel(), 3);
+    QCOMPARE(next.queue().existingTargetRule(), ExistingTargetRule::Skip);
+    QCOMPARE(next.parts().Queue->Spn_Parallel->value(), 3);
+    QCOMPARE(next.parts().Queue->Cmb_Existing->currentIndex(), 2);
 }
 
 #include "tst_window_layout.moc"
